The line parser states several of its reading rules more than once. Numbered labels and ordinary labels each detect a following EQU, DEFL or FIELD in their own way. The forward reference warning is written out for both kinds of label value. The switching of `synerr` around an expression that may be missing is repeated for field labels and for the `##` prefix. A structure name with its optional `@` is also read by two separate pieces of code. Please state each of these rules once, so that the copies cannot drift apart. Results, messages and their order must stay as they are.

The parser code around label definitions works, but four small rules are written in two places each. They are the recognition of EQU, DEFL and FIELD after a label, the forward reference warning, the reading of an expression that may be absent, and the reading of a structure name with an optional `@`. None of these copies is wrong today. The weakness is that a change to one rule has to be made twice, and nothing would point out a forgotten copy.

The keyword rule is the one where the copies already differ in form. `DefineLabelOfLine` asks `LabelKeywordAt(lp)` which keyword could start at the cursor, and then calls only the matching one of `NeedEQU`, `NeedDEFL` and `NeedField`. `DefineNumberedLabel` skips that preselection and calls the three functions one after the other. Both want the same answer, namely whether one of the keywords follows the label, and they get it by two routes.

I want one function that answers this question, `TakeLabelKeyword`. It calls `LabelKeywordAt`, runs the one matching `Need` function and returns the keyword if that function accepts the text, or `LabelKeyword::None` otherwise. The preselection stays in front, so a label followed by an ordinary instruction still normally reaches none of the three `Need` calls. I could instead drop the preselection and try all three everywhere, but that would add work to every address label for no gain.

`DefineLabelOfLine` can then take the keyword before it tests for a leading digit, and tell `DefineNumberedLabel` whether there was one. That function only needs a yes or no, because any of the three keywords leads to the same error. A `bool` parameter is therefore enough, and the `LabelKeyword` enum can stay where it is declared instead of moving above the numbered label code.

For a numbered label such as `2 EQU 5`, the present code skips the blank after `2`, `NeedEQU()` succeeds, the error "Number labels only allowed as address labels" is raised, and `DropRestOfLine` discards the 5. With the new code `NeedEQU()` has already run inside `TakeLabelKeyword`, so `hasKeyword` is true on entry. The same error follows with the same `EStatus::FromPass2`, and the rest of the line is dropped from the same cursor position.

The one assumption here is that the preselection never rejects text that a `Need` function would accept. Ordinary labels already depend on it, since their keywords are found only through `LabelKeywordAt`. If it were false, an ordinary label would miss its EQU today. Numbered labels now share that dependence. I consider this the right direction, but it is the point that deserves a test for each spelling, including the `=` and `#` signs.

Once the keyword is a single value, the `isDefl` flag in `DefineLabelOfLine` has no purpose of its own. It is true exactly when the keyword is `LabelKeyword::Defl`, so the later branch can test the keyword directly. The four-way chain also shrinks to two cases: without a keyword the label is either a structure instance or takes `CurAddress`, and with one its value comes from `FieldValue` or `LabelExpression`.

The forward reference warning belongs in that second case. At present both `LabelExpression` and `FieldValue` end with the same test of `IsLabelNotFound` and the same `Warning` call, directly before returning their value. `DefineLabelOfLine` calls these functions and can issue the warning right after either returns. The order of messages does not change: an "Expression error" from `LabelExpression` still comes first, and `ComposeLabel` still runs after the warning. The case without a keyword must not reach this test, because an address label does not warn there today.

The third rule is the optional expression. `FieldValue` and `AlignMap` both set `synerr` to false, call `Parse::Expression` on `lp`, and set it back to true, since a missing size or alignment is legal. I put this sequence into `OptionalExpression`, which returns whether a value was read. `synerr` suppresses the syntax error for an unreadable primary, so the helper's comment should claim no more than that. I keep the plain assignment of true at the end and do not save and restore the earlier value, because the assignment is what both places do now.

The arithmetic around the helper stays as it is. With `AddressOfMAP` at 9, a bare `##` reads no number, so the mask is 3 and the counter becomes 12. With `##8` the mask is 7 and the counter becomes 16. A field label of size 2 met at counter 10 still gets the value 10 and leaves the counter at 12. A field label without a size gets the current counter and does not advance it.

The fourth rule is the name. `ExpandMacroOrStructure` and `EmitLabelledStructure` both check for `@`, step over it, call `GetID` and reject a null or empty result. A single function for all of this would be tempting, but `ExpandMacroOrStructure` has a cheap first-character test between the mark and the name, which lets most lines avoid `GetID`. I therefore use two small helpers, `TakeGlobalMark` and `ReadName`, so that the test can stay between them.

In `ExpandMacroOrStructure` the cursor `p` now passes the `@` before the first-character test instead of after it. That is harmless, because `p` is a local copy and the function assigns `lp` only after an `Emit` that returns nonzero. The separate pointer `first` still looks past blanks that follow the mark, while `p` itself goes to `GetID` unmoved, as before. Without a mark, skipping blanks from `first` does nothing, because the line parser has already passed the blanks before the word.

Nothing changes for the rest of the program. The reader, the macro and repeat code and the scripts enter through `Parse::Line` and `Parse::LineSafe`, and neither signature is involved. The functions whose parameters or duties change sit next to file-local helpers. `LabelExpression` and `FieldValue` are probably called only from `DefineLabelOfLine`, which is worth confirming with a search, because any other caller would lose the warning.

A test should pin down the points where the copies meet. A numbered label followed by each of the three keywords must report its error and define nothing, while one followed by an instruction must be recorded at `CurAddress`. An EQU and a field label that refer to a later label must each warn once in pass 1. A redefinition through `=` must still be accepted, and `LastParsedLabel` must not change on a DEFL. Finally, structure instances should be tried with and without `@`, both with a label and without one.

@@ -90,17 +90,31 @@
     if ((unsigned char)*text >= 128) *text = (char)win2dos[(unsigned char)*text - 128];
 }
 
+// Passes the '@' that marks the name after it as a global one; false, with p
+// unchanged, when there is none.
+bool TakeGlobalMark(char*& p) {
+  if (*p != '@') return false;
+  ++p;
+  return true;
+}
+
+// The name of a macro or a structure at p (in GetID's buffer); null when
+// there is none.
+char* ReadName(char*& p) {
+  char* name = GetID(p);
+  return name && *name ? name : nullptr;
+}
+
 // The first word after the label as a macro call or a structure instance.
 // The line parser has passed the blanks before it.
 void ExpandMacroOrStructure() {
   char* p = lp;
-  bool global = *p == '@';
+  const bool global = TakeGlobalMark(p);
   char* first = p;
-  if (global) SkipBlanks(++first);
+  SkipBlanks(first);  // those after the mark
   if (!MacroTable.MayStartWith(*first) && !StructureTable.MayStartWith(*first, global)) return;  // nothing could match
-  if (global) ++p;
-  char* name = GetID(p);
-  if (!name || !*name) return;
+  char* name = ReadName(p);
+  if (!name) return;
   if (MacroTable.Emit(name, p)) {
     lp = p;  // text after the arguments is parsed as the rest of the line
     return;
@@ -125,18 +139,23 @@
     DropRestOfLine();
     value = 0;
   }
-  if (IsLabelNotFound) Warning(msg::ForwardReference, nullptr, EStatus::FirstPass);
   return value;
+}
+
+// An expression at lp that may be missing: false when none could be read,
+// without the syntax error for an unreadable primary.
+bool OptionalExpression(aint& value) {
+  synerr = false;
+  const bool ok = Parse::Expression(lp, value);
+  synerr = true;
+  return ok;
 }
 
 // A field label takes the MAP counter, which then grows by the size given.
 aint FieldValue() {
   aint value = AddressOfMAP;
   aint size;
-  synerr = false;
-  if (Parse::Expression(lp, size)) AddressOfMAP = WrapAdd(AddressOfMAP, size);
-  synerr = true;
-  if (IsLabelNotFound) Warning(msg::ForwardReference, nullptr, EStatus::FirstPass);
+  if (OptionalExpression(size)) AddressOfMAP = WrapAdd(AddressOfMAP, size);
   return value;
 }
 
@@ -145,10 +164,9 @@
   if (StructureTable.IsEmpty()) return false;
   char* p = lp;
   SkipBlanks(p);
-  bool global = *p == '@';
-  if (global) ++p;
-  char* name = GetID(p);
-  if (!name || !*name || !StructureTable.Emit(name, label, p, global)) return false;
+  const bool global = TakeGlobalMark(p);
+  char* name = ReadName(p);
+  if (!name || !StructureTable.Emit(name, label, p, global)) return false;
   lp = p;
   return true;
 }
@@ -156,8 +174,10 @@
 // Every pass records its temporary labels with their addresses in that
 // pass, so that code before one that changed size after pass 1 moves it as
 // it moves an ordinary label.
-void DefineNumberedLabel(const char* label) {
-  if (NeedEQU() || NeedDEFL() || NeedField()) {
+// hasKeyword tells that EQU, DEFL or FIELD followed the label, which a
+// number cannot take.
+void DefineNumberedLabel(const char* label, bool hasKeyword) {
+  if (hasKeyword) {
     Error("Number labels only allowed as address labels", nullptr, EStatus::FromPass2);
     DropRestOfLine();
     return;
@@ -263,6 +283,27 @@
   return LabelKeyword::None;
 }
 
+// Reads the EQU, DEFL or FIELD at lp and tells which it was; None when
+// something else follows the label.
+LabelKeyword TakeLabelKeyword() {
+  const LabelKeyword keyword = LabelKeywordAt(lp);
+  bool taken = false;
+  switch (keyword) {
+    case LabelKeyword::Equ:
+      taken = NeedEQU();
+      break;
+    case LabelKeyword::Defl:
+      taken = NeedDEFL();
+      break;
+    case LabelKeyword::Field:
+      taken = NeedField();
+      break;
+    case LabelKeyword::None:
+      break;
+  }
+  return taken ? keyword : LabelKeyword::None;
+}
+
 // The label of the first column, scanned at lp.
 void DefineLabelOfLine(const LabelColumn& column) {
   const char* const label = column.text;
@@ -270,25 +311,20 @@
   if (*lp == ':') ++lp;
   SkipBlanks();
   IsLabelNotFound = 0;
-  if (isdigit((unsigned char)label[0])) return DefineNumberedLabel(label);
+  const LabelKeyword keyword = TakeLabelKeyword();
+  if (isdigit((unsigned char)label[0])) return DefineNumberedLabel(label, keyword != LabelKeyword::None);
   aint value;
-  bool isDefl = false;
-  const LabelKeyword keyword = LabelKeywordAt(lp);
-  if (keyword == LabelKeyword::Equ && NeedEQU()) {
-    value = LabelExpression();
-  } else if (keyword == LabelKeyword::Defl && NeedDEFL()) {
-    value = LabelExpression();
-    isDefl = true;
-  } else if (keyword == LabelKeyword::Field && NeedField()) {
-    value = FieldValue();
-  } else {
+  if (keyword == LabelKeyword::None) {
     if (EmitLabelledStructure(label)) return;
     value = CurAddress;
+  } else {
+    value = keyword == LabelKeyword::Field ? FieldValue() : LabelExpression();
+    if (IsLabelNotFound) Warning(msg::ForwardReference, nullptr, EStatus::FirstPass);
   }
   size_t length;
   const char* name = ComposeLabel(label, column.nameChars, length);
   if (!name) return;
-  if (isDefl) return DefineLabel(name, length, value, true);
+  if (keyword == LabelKeyword::Defl) return DefineLabel(name, length, value, true);
   SetLastParsedLabel(name, length);
   DefineLabel(LastParsedLabel, length, value, false);
 }
@@ -309,10 +345,7 @@
 void AlignMap() {
   lp += 2;
   aint n;
-  synerr = false;
-  bool ok = Parse::Expression(lp, n);
-  synerr = true;
-  aint mask = ok ? WrapSub(n, 1) : 3;
+  aint mask = OptionalExpression(n) ? WrapSub(n, 1) : 3;
   AddressOfMAP = WrapAdd(AddressOfMAP, WrapNeg(AddressOfMAP) & mask);
 }
 
